The fake application used by the launching tests reports success in cases where it should not. It checks only the method name and the number of arguments, so Activate with a map of plain strings is accepted, although the introspection data asks for a{sv}. It also sends a normal reply when MOX_RECORD_DIR is set but the record cannot be written there. Both can hide a launcher fault or a broken test setup. Calls with wrong argument types should be refused like calls with a wrong argument count, and an unwritable record should give the caller a D-Bus error that says why.

This program stands in for a real D-Bus application, so its replies are part of what a launching test relies on. A normal reply should mean that the call was one the interface allows and that it was written down. At present handleMessage can send that reply when neither is certain, and the two gaps are close enough in purpose to close together.

The first gap is in how a call is matched. Each branch compares message.member() with a name and arguments.size() with a number: 1 for Activate, 2 for Open and 3 for ActivateAction. The comment above the branches admits that argument types are not compared and that only the received signature goes into the record. A test that does not read that field therefore learns nothing about a wrong type.

Take Activate sent with one argument of type a{ss}. The count is 1, so the first branch takes it, a record is written with the signature "a{ss}", and the caller gets an ordinary reply. The introspection data says the argument is a{sv}, and a real application would probably reject the call. The launcher under test would look correct here and fail on a desktop.

ActivateAction has a subtler form of the same mistake. Code written with Qt can easily pass a QStringList where a QVariantList is meant, which makes the signature "sasa{sv}" instead of "sava{sv}". There are still three arguments, so the call is accepted. QVariant can convert a string list to a variant list, so even the recorded number of parameters is probably right, and nothing but the signature field reveals the fault.

The second gap is in the writing of the record. The result of file.open() only decides whether the write is attempted, the result of file.commit() is ignored, and message.createReply() is sent in either case. The comment there says that a caller with its answer can already look for the file. If MOX_RECORD_DIR points to a directory that does not exist, that promise is broken without a word, and the test can only notice that a file is missing.

For the types, I compare the whole signature, because message.signature() already gives it as a string and the present code already uses it in the record and in the error text. Checking each QVariant for its type would be weaker: a map or a variant list can arrive still wrapped as a QDBusArgument, so I would be asking about the wrapper before the D-Bus type. A string comparison is exact and covers the number of arguments as well.

The expected signatures need a home. The introspection XML already spells out the argument types, and a second copy beside the branches could drift away from it. I put the method names and their types into one table, methods, and have both introspect and the new isDeclared read it. The table is in the order of the present XML, and the pieces are joined without whitespace, so the introspection text comes out the same as before.

isDeclared looks up the name and compares the joined types with the received signature. For Open, the types "as" and "a{sv}" join to "asa{sv}". A name that is not in the table gives false, so an unknown method still ends in the InvalidArgs error, as it does now through the final else. I considered a separate error for unknown methods, but that would be a different answer to a case that is already refused, so I leave it alone.

The error for a refused call keeps its name and its text, which is the received signature. Activate with a{ss} then gets org.freedesktop.DBus.Error.InvalidArgs with the text "a{ss}", and the ActivateAction example gets "sasa{sv}". The refusal happens before anything is written, so it still leaves no record and uses up no file number. With that check in front, the branches only have to choose by name which fields to fill in.

For the record, I move the writing into writeRecord, which returns an empty string when all is well and otherwise the reason. The reason starts with the path of the file, so it can never be empty by accident, even if errorString() had nothing to say. handleMessage then sends either the normal reply or org.freedesktop.DBus.Error.Failed with that text. The writing still comes before the reply, so the ordering that a waiting caller depends on holds.

Suppose the process id is 4321 and MOX_RECORD_DIR is /tmp/gone, which does not exist. Today open() fails, the block is skipped and the first Activate is answered as a success. With the new check, the caller gets the Failed error, and its text begins with "/tmp/gone/dbus-4321-1.json: " followed by the reason from QSaveFile. That points straight at the test setup instead of at the launcher.

An empty or unset MOX_RECORD_DIR is not a failure. The present code skips recording in that case and replies normally, and someone may run the program just to have a name on the bus, so writeRecord returns an empty string there. The numbering is unchanged too: the counter goes up when a file name is formed, so a failed write still consumes its number. I do not check the result of write() on its own, because QSaveFile remembers a write error and commit() then returns false.

The stricter check could only trouble a test that sends a wrong signature on purpose and expects success. That would contradict the introspection data, so I think it is unlikely, but the existing launching tests still have to be run to confirm it. Well-formed calls yield the same record fields and the same empty reply. The comment at the top of the program should also mention the two error cases, since it describes what the program does with a call.

A test should pin down both sides. Calls with "a{sv}", "asa{sv}" and "sava{sv}" must succeed and leave one record each, while Activate with "a{ss}" and ActivateAction with "sasa{sv}" must return InvalidArgs and leave none. A well-formed call with the record directory missing must return Failed with the file path in the text, and the same call without MOX_RECORD_DIR must succeed. Comparing the introspection text with its present form would guard the shared table.

@@ -2,7 +2,9 @@
 // bus from a service file: "moxfakeapplication BUS-NAME". It takes the name, answers
 // the "org.freedesktop.Application" methods and writes each call down in
 // "<MOX_RECORD_DIR>/dbus-<pid>-<n>.json": the method, its URIs, action and platform
-// data, and its own process id. It ends when the bus goes away or after a quiet while.
+// data, and its own process id. A call whose arguments have the wrong types, or whose
+// record cannot be written, is answered with an error. It ends when the bus goes away
+// or after a quiet while.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -25,6 +28,30 @@
 namespace
 {
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+struct Method {
+    QString name;
+    QStringList types;
+};
+
+// The methods of the interface with the D-Bus types of their arguments. The introspection data and
+// the check of incoming calls both come from here, so they cannot disagree.
+const Method methods[] = {
+    {QStringLiteral("Activate"), {QStringLiteral("a{sv}")}},
+    {QStringLiteral("Open"), {QStringLiteral("as"), QStringLiteral("a{sv}")}},
+    {QStringLiteral("ActivateAction"), {QStringLiteral("s"), QStringLiteral("av"), QStringLiteral("a{sv}")}},
+};
+
+// Tells whether the interface has a method of this name that takes exactly this signature.
+bool isDeclared(const QString &name, const QString &signature)
+{
+    for (const Method &method : methods) {
+        if (method.name == name) {
+            return method.types.join(QString()) == signature;
+        }
+    }
+    return false;
+}
 
 // Turns an a{sv} argument into a flat JSON object of strings. qdbus_cast demarshals the map, and a
 // value still wrapped in QDBusVariant is unwrapped first because the wrapper has no string form. A
@@ -43,6 +70,30 @@
     return object;
 }
 
+// Writes a record into MOX_RECORD_DIR. Returns an empty string, or the reason why the file could
+// not be written. Without the variable nothing is recorded, which is no failure.
+QString writeRecord(const QJsonObject &record)
+{
+    const QString dir = qEnvironmentVariable("MOX_RECORD_DIR");
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    // Numbers the records within this process, starting at 1; with the pid in the name, two
+    // instances do not collide. The second call to process 4321 gives dbus-4321-2.json.
+    static int count = 0;
+    const QString path = QStringLiteral("%1/dbus-%2-%3.json").arg(dir).arg(getpid()).arg(++count);
+    // QSaveFile puts the file under its final name only on commit(), so a test watching the
+    // directory never reads half a record. commit() also fails if the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(record).toJson());
+        if (file.commit()) {
+            return QString();
+        }
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 class Application : public QDBusVirtualObject
 {
 public:
@@ -50,11 +101,16 @@
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral("<interface name=\"org.freedesktop.Application\">"
-                              "<method name=\"Activate\"><arg type=\"a{sv}\" direction=\"in\"/></method>"
-                              "<method name=\"Open\"><arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/></method>"
-                              "<method name=\"ActivateAction\"><arg type=\"s\" direction=\"in\"/><arg type=\"av\" direction=\"in\"/>"
-                              "<arg type=\"a{sv}\" direction=\"in\"/></method></interface>");
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(interfaceName);
+        for (const Method &method : methods) {
+            xml += QStringLiteral("<method name=\"%1\">").arg(method.name);
+            for (const QString &type : method.types) {
+                xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+            }
+            xml += QLatin1String("</method>");
+        }
+        xml += QLatin1String("</interface>");
+        return xml;
     }
 
     // Returning false leaves the message to QtDBus; true means a reply or an error has been sent
@@ -71,40 +127,30 @@
         QJsonObject record{{QStringLiteral("method"), message.member()},
                            {QStringLiteral("signature"), message.signature()},
                            {QStringLiteral("pid"), qint64(getpid())}};
-        // A call must match in both name and argument count: Open with one argument ends in the
-        // error branch. Argument types are not compared, but the received signature goes into the
-        // record.
-        if (message.member() == QLatin1String("Activate") && arguments.size() == 1) {
-            record.insert(QStringLiteral("platformData"), platformData(arguments.at(0)));
-        } else if (message.member() == QLatin1String("Open") && arguments.size() == 2) {
-            record.insert(QStringLiteral("uris"), QJsonArray::fromStringList(arguments.at(0).toStringList()));
-            record.insert(QStringLiteral("platformData"), platformData(arguments.at(1)));
-        } else if (message.member() == QLatin1String("ActivateAction") && arguments.size() == 3) {
-            record.insert(QStringLiteral("action"), arguments.at(0).toString());
-            // Only the number of action parameters is kept, not their values.
-            record.insert(QStringLiteral("parameters"), int(qdbus_cast<QVariantList>(arguments.at(1)).size()));
-            record.insert(QStringLiteral("platformData"), platformData(arguments.at(2)));
-        } else {
+        // A call must match in both name and argument types: Open with one argument is refused,
+        // and so is Activate with an a{ss} map.
+        if (!isDeclared(message.member(), message.signature())) {
             // The error text is the signature that was received. Returning here leaves no record
             // and uses up no file number.
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature()));
             return true;
         }
-        // Numbers the records within this process, starting at 1; with the pid in the name, two
-        // instances do not collide. The second call to process 4321 gives dbus-4321-2.json.
-        static int count = 0;
-        const QString dir = qEnvironmentVariable("MOX_RECORD_DIR");
-        if (!dir.isEmpty()) {
-            // QSaveFile puts the file under its final name only on commit(), so a test watching
-            // the directory never reads half a record. Writing precedes the reply, so a caller
-            // that has its answer can already look for the file.
-            QSaveFile file(QStringLiteral("%1/dbus-%2-%3.json").arg(dir).arg(getpid()).arg(++count));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QJsonDocument(record).toJson());
-                file.commit();
-            }
+        if (message.member() == QLatin1String("Activate")) {
+            record.insert(QStringLiteral("platformData"), platformData(arguments.at(0)));
+        } else if (message.member() == QLatin1String("Open")) {
+            record.insert(QStringLiteral("uris"), QJsonArray::fromStringList(arguments.at(0).toStringList()));
+            record.insert(QStringLiteral("platformData"), platformData(arguments.at(1)));
+        } else if (message.member() == QLatin1String("ActivateAction")) {
+            record.insert(QStringLiteral("action"), arguments.at(0).toString());
+            // Only the number of action parameters is kept, not their values.
+            record.insert(QStringLiteral("parameters"), int(qdbus_cast<QVariantList>(arguments.at(1)).size()));
+            record.insert(QStringLiteral("platformData"), platformData(arguments.at(2)));
         }
-        connection.send(message.createReply());
+        // Writing precedes the reply, so a caller that has its answer can already look for the
+        // file. If the file could not be written, the answer is an error that says why.
+        const QString failure = writeRecord(record);
+        connection.send(failure.isEmpty() ? message.createReply()
+                                          : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), failure));
         return true;
     }
 };
